In the meta scenarios test, each case should state plainly what it expects of the report. Today a case that has no tutorial page or grid section to check must carry a -2 or an empty string to say so, and the screen whose visit the main menu counts is worked out inside the loop by a special rule for `skin_grid`. Make the case table hold these expectations directly, with no stand-in values. The scenarios run and the checks made for each must stay the same.

The table of cases mixes two kinds of value in the same fields. `tab` is either a tutorial page to compare or -2, and `section` is either a grid section to compare or an empty string. The loop then has to know both conventions: it tests `c.tab != -2` before one check and `*c.section` before the other. Of the ten rows, seven carry -2 and seven carry an empty string purely to switch a check off. A reader has to go back to the comments on `Case` to tell those markers from real expectations.

The visit check has a related problem. The expected entry under `visits` is not in the table at all. It is computed from `c.screen`, with `skin_grid` mapped to `shop` and every other screen mapped to itself. That mapping is an expectation about the flow: the grid is reached through the shop, so the shop is what the main menu counts. Hidden in a conditional, it is easy to miss, and another screen reached through an intermediate one would need a further branch there.

I make `tab` and `section` `std::optional` members and give `Case` a `visited` member beside `screen`. Both optional members have empty default initializers, so a row with neither expectation simply ends after `visited`. The rows for the grid write `std::nullopt` for the tab because `section` comes after it, which says outright that there is no page to check. The loop then compares what the row holds and needs no knowledge of particular screens.

I considered keeping the int and using a named constant for -2, but the field would still hold something that is not a page, and the section would need its own convention. A null pointer would do for the section alone, yet the tab would still need something different, so one idiom for both reads better. For `visited`, I could leave it empty when it equals `screen` and fall back in the loop, but that brings back a rule the reader must learn. Repeating the name in seven rows is a small cost for a table that can be read without the loop. `screen` and `visited` are both `const char*`, so swapping them would compile. In the grid rows, where they differ, the `screen` check would then compare against `shop` and fail.

The edge case to get right is page 0. `meta/tutorial` expects `tutorial_tab` to be 0, and `if (c.tab)` on an optional asks whether a value is present, not whether it is non-zero. The check therefore still runs for that row, and the comparison uses `*c.tab`. The -3 fallback for a missing `tutorial_tab` stays as it is: the rows expect only 0, 1 or 2, so a report without the field still fails.

Two rows show that the outcome is unchanged. For `meta/skins`, the present code skips the tab because it is -2, compares `shop_section` with `classic`, and turns `skin_grid` into `shop` before expecting one visit. The new row holds an absent tab, `classic` and `shop`, so the same two comparisons are made. For `meta/tutorial-buffs`, the present row gives 2 and an empty section, so only the page is compared, and the visit is looked up under `tutorial`. The new row gives `tutorial` and 2, and its section is absent.

Besides the table and the loop, the only other need is the `<optional>` header. `std::string_view` is already in use here and becomes the type of the section, which compares directly with the `std::string` that `value` returns. No new test is called for, since this is itself the test: its ten scenarios, their order and the checks made on each must come through intact.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,19 +20,20 @@
     struct Case {
         const char* scenario;
         const char* screen;
-        int tab;             // the tutorial's page, -2 where it does not matter
-        const char* section; // the grid's section, "" where it does not matter
+        const char* visited;                       // the screen whose visit the main menu counts
+        std::optional<int> tab{};                  // the tutorial's page, if the case checks it
+        std::optional<std::string_view> section{}; // the grid's section, if the case checks it
     };
-    const Case cases[] = {{"meta/shop", "shop", -2, ""},
-                          {"meta/skins", "skin_grid", -2, "classic"},
-                          {"meta/skins-hats", "skin_grid", -2, "hats"},
-                          {"menu/skin_grid", "skin_grid", -2, "classic"},
-                          {"meta/upgrades", "upgrades", -2, ""},
-                          {"meta/settings", "settings", -2, ""},
-                          {"meta/difficulty", "difficulty", -2, ""},
-                          {"meta/tutorial", "tutorial", 0, ""},
-                          {"meta/tutorial-upgrades", "tutorial", 1, ""},
-                          {"meta/tutorial-buffs", "tutorial", 2, ""}};
+    const Case cases[] = {{"meta/shop", "shop", "shop"},
+                          {"meta/skins", "skin_grid", "shop", std::nullopt, "classic"},
+                          {"meta/skins-hats", "skin_grid", "shop", std::nullopt, "hats"},
+                          {"menu/skin_grid", "skin_grid", "shop", std::nullopt, "classic"},
+                          {"meta/upgrades", "upgrades", "upgrades"},
+                          {"meta/settings", "settings", "settings"},
+                          {"meta/difficulty", "difficulty", "difficulty"},
+                          {"meta/tutorial", "tutorial", "tutorial", 0},
+                          {"meta/tutorial-upgrades", "tutorial", "tutorial", 1},
+                          {"meta/tutorial-buffs", "tutorial", "tutorial", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
         app::Options o;
@@ -44,15 +46,14 @@
         EXPECT_EQ(report.value("screen", ""), c.screen);
         ASSERT_TRUE(report.contains("meta"));
         EXPECT_GT(report["meta"].value("skin_buttons", 0), 0);
-        if (c.tab != -2) {
-            EXPECT_EQ(report["meta"].value("tutorial_tab", -3), c.tab);
+        if (c.tab) {
+            EXPECT_EQ(report["meta"].value("tutorial_tab", -3), *c.tab);
         }
-        if (*c.section) {
-            EXPECT_EQ(report["meta"].value("shop_section", ""), c.section);
+        if (c.section) {
+            EXPECT_EQ(report["meta"].value("shop_section", ""), *c.section);
         }
         // Reached the way a player gets there: the main menu counted the visit.
-        const char* visited = std::string_view(c.screen) == "skin_grid" ? "shop" : c.screen;
-        EXPECT_EQ(report["flow"]["visits"].value(visited, 0), 1);
+        EXPECT_EQ(report["flow"]["visits"].value(c.visited, 0), 1);
     }
     engine::Log::SetMinimumLevel(engine::Log::Level::Info);
 }
